In the open-declaration dialog, a refused choice leaves things as they were when it was refused. The list still shows the rows read earlier, so a declaration that has since left the catalogue can be picked again and is refused again. The caller's declaration also keeps the number and year of the refused row, even if the user then cancels.

After a choice that cannot be opened, the dialog should show the catalogue as it is now, with the same filter, and stay at or near the same place. OK should be inactive when no row is left. The caller's declaration should be empty again after any refusal.

Confirma is a single condition today: it passes the current row to CarregaDeclaracaoDaLista and calls accept() when the answer is true. When the answer is false it does nothing more, and its comment says that the dialog stays open for another choice. That is the right intention, but the choice is then offered from the same rows, which were read before the attempt. The header of this dialog says that the load also answers false for a row the catalogue no longer holds, so a stale row is an expected reason for a refusal.

The second leftover is in the declaration itself. CarregaDeclaracaoDaLista copies the year, among other fields, before it calls catalogo.AbrirDeclaracao, and on a false answer it only closes the wait window and returns. The constructor takes care to call Limpa and to blank the key, so a plain cancel gives the caller an empty declaration. A refusal followed by a cancel gives the caller a declaration that carries the identity of something that was never opened. Both outcomes make the dialog return false, so the caller cannot tell them apart.

I want both repairs in Confirma, not in CarregaDeclaracaoDaLista. That function is shared: the start dialog and the alteration assistant call it with their own lists and their own declaration objects. It receives the list as a const reference and could not read it again anyway. If it emptied the declaration, those two callers would get a different result that nobody has asked for. I will leave its behaviour alone and only state in a comment that the copied fields stay after a refusal.

For the declaration, the state to return to is the one the constructor sets up. I will move its two calls, Limpa and SetChaveDeclaracao with an empty string, into a small helper, EsvaziaDeclaracao, and use it in both places. The two states then cannot drift apart. The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

For the list, there are three ways to read it again. The dialog's own AbreLista() runs the select without conditions, so it would drop the user's filter while the filter edits still show their text. AplicaFiltro() keeps the filter, but it also shows a message when nothing matches, which would come on top of the refusal the user has just been told about. The third way is the base class's AbreLista(sql) with Modelo()->Sql(). The model keeps the text of the statement behind the list, so this repeats exactly the query that produced the rows on the screen. I take the third.

Reading again probably puts the grid back on its first row, so the position has to be restored. Keeping the old row index is not enough, because other rows may have gone as well. The select returns ZORV_DK for each row, so I can take the keys before and after the second reading and compare them. LinhaDepoisDaReleitura looks first for the refused row, then for the rows below it in the old order, then for the rows above it from nearest to farthest. If none of the former rows is left, it answers 0, the first row of the new list.

Take a list with keys 11, 12, 13 and 14, where the user confirms 12 at index 1 and that row has been deleted elsewhere. Under the present lines the load answers false and the list still shows four rows, with 12 among them; a second OK is refused in the same way. Under the new lines the list becomes 11, 13, 14. Key 12 is not found, 13 is found at index 1, and the dialog stands there. If 11 has gone too, the new list is 13, 14 and the answer is index 0, still on 13, whereas the old index 1 would have put the user on 14.

The other example is a refusal where the row remains, for instance because the declaration's file is damaged. The keys are the same before and after, 12 is found at once at index 1, and the dialog stands where it stood. If the refused row is the last one, 14 at index 3, and it has gone, there is nothing below it to try, so the search goes upwards and ends on 13 at index 2.

The second reading can also fail or come back empty. AbreLista(sql) answers false when the catalogue cannot be read, and with a narrow filter the vanished row may have been the only match. In both cases I call ListaVazia(), whose base version makes OK inactive, and return without setting a position. The user can still change the filter or cancel. I do not fall back to the unfiltered list, because it would contradict the text in the filter edits.

Confirma can also be reached without a usable row, since LinhaAtual() answers -1 when the list stands on none. The load answers false for such an index today, and nothing else happens. With the new code that false would lead into the second reading with an index that is not in the list of keys. I therefore check the index first and return, which keeps the present outcome for this case and makes the key search safe.

A refused number or year arrives as an exception, not as false. I catch it in Confirma only to empty the declaration, and then rethrow it, so whoever shows the error today still receives it. I do not read the list again there: the content of the row is at fault, and a second reading would most likely bring the same content back. The successful path is untouched, and accept() is still called immediately after a true answer.

One point still has to be checked: Confirma may run from a double click in the grid, and the grid must tolerate having its rows replaced inside that handler. A test should delete a row behind an open dialog, confirm it, and expect the row to be gone, the next key to be current and the declaration's key, number and year to be empty. Further cases should cover a refusal with the row still present, a filter whose only match has vanished, with OK inactive afterwards, and a refused number whose exception still leaves Confirma.

@@ -3,11 +3,13 @@
  * caller. ExecutaAbreDeclaracao builds the dialog, fills the list and runs it; the base class
  * handles filters and search and calls Confirma for the choice. Confirma hands the row to
  * CarregaDeclaracaoDaLista, which copies type, number and year into the declaration and asks the
- * catalogue to open it.
+ * catalogue to open it. After a choice that could not be opened, Confirma empties the declaration
+ * and reads the list again, since the row may have left the catalogue in the meantime.
  */
 #include "shell/FAbreDeclaracao.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "database/IBColecaoZorv.h"
 #include "model/Zorv.h"
@@ -29,6 +31,40 @@
 const QString kSelect = QStringLiteral(
     "select ZORV_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, DATA_GERA, IN_STATUS from ZORVS");
 
+// The state in which the dialog keeps the caller's declaration while nothing is opened into it.
+void EsvaziaDeclaracao(TZorv &declaracao)
+{
+    declaracao.Limpa();
+    declaracao.SetChaveDeclaracao(QString());
+}
+
+// The catalogue keys of the rows, in the order of the list.
+QStringList ChavesDaLista(const TModeloCatalogo &lista)
+{
+    QStringList chaves;
+    for (int linha = 0; linha < lista.rowCount(); ++linha)
+        chaves << lista.Campo(linha, QStringLiteral("ZORV_DK")).toString();
+    return chaves;
+}
+
+// Where a list that stood on `linha` of the keys `antes` stands once it was read again as `depois`:
+// on the same declaration, else on the nearest one below it that is still listed, else on the
+// nearest one above it, else on the first row.
+int LinhaDepoisDaReleitura(const QStringList &antes, int linha, const QStringList &depois)
+{
+    for (int i = linha; i < antes.size(); ++i) {
+        const int nova = static_cast<int>(depois.indexOf(antes.at(i)));
+        if (nova >= 0)
+            return nova;
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        const int nova = static_cast<int>(depois.indexOf(antes.at(i)));
+        if (nova >= 0)
+            return nova;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CarregaDeclaracaoDaLista(const TModeloCatalogo &lista, int linha, TZorv &declaracao, TColecaoZorv &catalogo)
@@ -46,6 +82,7 @@
                                                                                                             : TipoNiCnpj);
         declarante.SetNiSemDV(lista.Campo(linha, QStringLiteral("NR_PF_PJ")).toString().trimmed());
         declaracao.SetAnoCalendario(lista.Campo(linha, QStringLiteral("AN_RETENCA")).toString());
+        // After a refusal the copied fields stay in the declaration; emptying it is up to the caller.
         if (!catalogo.AbrirDeclaracao(declaracao)) {
             FechaAguarde();
             return false;
@@ -74,9 +111,8 @@
              {QStringLiteral("AN_RETENCA"), 5, QStringLiteral("Ano")}});
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The caller's declaration is cleared as soon as the dialog is built, not at OK, so its former
-    // content cannot be counted on after a cancel.
-    declaracao_->Limpa();
-    declaracao_->SetChaveDeclaracao(QString());
+    // content cannot be counted on after a cancel. A refused choice brings it back to this state.
+    EsvaziaDeclaracao(*declaracao_);
 }
 
 TFoAbreDeclaracao::~TFoAbreDeclaracao() = default;
@@ -98,9 +134,31 @@
 
 void TFoAbreDeclaracao::Confirma()
 {
-    // When the load answers false the dialog stays open for another choice.
-    if (CarregaDeclaracaoDaLista(*Modelo(), LinhaAtual(), *declaracao_, *catalogo_))
+    const int linha = LinhaAtual();
+    // Without a row there is nothing to load, and no reason to read the list again.
+    if (linha < 0 || linha >= Modelo()->rowCount())
+        return;
+    bool aberta = false;
+    try {
+        aberta = CarregaDeclaracaoDaLista(*Modelo(), linha, *declaracao_, *catalogo_);
+    } catch (...) {
+        // The row's own content was refused: the list stays, the error goes on to be shown.
+        EsvaziaDeclaracao(*declaracao_);
+        throw;
+    }
+    if (aberta) {
         accept();
+        return;
+    }
+    // When the load answers false the dialog stays open for another choice, from the catalogue as
+    // it is now. The list's own statement is run again, so the filter in use is kept.
+    EsvaziaDeclaracao(*declaracao_);
+    const QStringList antes = ChavesDaLista(*Modelo());
+    if (!TDialogoCatalogo::AbreLista(Modelo()->Sql()) || Modelo()->rowCount() == 0) {
+        ListaVazia();
+        return;
+    }
+    SetLinhaAtual(LinhaDepoisDaReleitura(antes, linha, ChavesDaLista(*Modelo())));
 }
 
 bool ExecutaAbreDeclaracao(TZorv &declaracao, TColecaoZorv &catalogo, const QString &titulo, QWidget *dono)
